The update log tests share state that belongs to the whole process: there is one log at a time, and the clock can be switched to a fake one. When an assertion stops a test early, its log stays open, so later tests in the same run are refused a log and fail for no reason of their own. Cleanup after a test does not put the clock back either. A test that stops early should leave no open log and no fake clock behind, so that a failure points at its real cause. Tests should cover logs that are left open, in normal and append mode.

The log under test is a process-wide resource. Its interface allows one log per process at a time, and `ws_log_init_observer` returns null while another log is being written. The full-disk test relies on exactly that when it tries to open second.updt and expects null. So whatever one test leaves open decides whether the next test can start at all.

The present tests close their log with a plain `ws_log_end(obs, ...)` near the end of the body. Between opening and closing there are `ASSERT_` macros, and a failed one returns from the test body at once. The closing call is then skipped, and nothing else ends the log. The fixture's `TearDown` resets the message prefix and calls the base class, but it has no knowledge of the log.

Take the session test and suppose `ws_log_start` returns 1055 instead of `TBS_ST_OK`. Under the present lines the test reports that failure and returns with update.updt still open. When the append test then runs in the same process, its call for append.updt gets null because a log is still being written, and `ASSERT_NE(obs, nullptr)` fails as well. The full-disk test fails in the same way at its first assertion. One fault is reported as three, and two of the reports point at the wrong place.

With the new lines the same 1055 still fails the session test, which is right. While the test body returns, the `OpenLog` object is destroyed, sees that `observer_` is not null and calls `ws_log_end(observer_, 1)`. The append test then gets a non-null observer and is judged on its own behaviour.

The obvious place for this cleanup would be `TearDown`, with the observer kept in the fixture. That does not work here. `hvtest::Messages` is a local variable of the test body, and the log takes over the message output after `Messages` has installed its procedures. `ws_log_end` gives the output back to what the log found. By the time `TearDown` runs, `Messages` is already gone, so the output would be handed to procedures whose context is a destroyed object.

Local objects are destroyed in reverse order of declaration, which solves this. If the log's owner is declared after `Messages`, the log ends first and returns the output to a live object, and `Messages` then restores what was there before it. That is why I choose a small scope-bound class instead of a fixture member, and why its comment states the order in which the two must be declared.

`OpenLog` must not end a log twice. A test still has to check the status of `ws_log_end`, so the class has an `end` method that returns it. The method clears `observer_` before it calls `ws_log_end`, so the destructor has nothing left to do afterwards. This matters in the full-disk test, where a second log is opened after the first has ended. The owner of the first log is destroyed later and must not touch an observer that is probably freed by then.

A null observer is an ordinary value for the class, because `ws_log_init_observer` answers null when it refuses. The destructor skips it. That lets me wrap the two calls that are expected to be refused, the append to a missing file and second.updt. If either of them ever succeeded by mistake, the expectation would fail as it does today, but the unexpected log would also be closed again.

The destructor passes 1 for `cancelled`. A log that is still open at that point belongs to a session that was broken off, so 1 describes it better than 0. The returned status is dropped there: the test has already failed for another reason, and a destructor has no good way to report more.

The clock is a simpler case. The default-name test runs on a fixed fake time, and it probably switches back only at its own end, which an early return would skip. No local object depends on the clock in the way that the log depends on `Messages`, so `TearDown` is a fine place for `ks_clock_use_real()`. On a clock that is already real, the call should change nothing. The comment there speaks of a reset "at 606", which means nothing to a reader, so I reword it to cover both the clock and the prefix.

The existing checks keep their meaning. The session test still requires `TBS_ST_OK` from ending its log with 0, the append test still requires it with 1, and the full-disk test still requires a status other than `TBS_ST_OK`. The local `obs` stays in all three tests as a plain pointer taken from the owner, so the calls made through it read as they do now.

The early end needs tests of its own, because otherwise it would only run when something else is broken. The first one opens left.updt inside a block, starts the session, prints "while open" and leaves the block without calling `end`. After that it prints "after the end". The file must contain "while open" and an `EndTime:` line but not "after the end", and `messages.err` must contain both texts. Finally, next.updt must open and end with `TBS_ST_OK`.

I do not compare the whole of left.updt. The prefix is not suppressed in that test, so the recorded warning probably carries the program's name, and the header holds a time. Searching for the texts that matter pins the behaviour without depending on either.

The second test covers append mode, which has no trailer that would show the log was ended. It starts with "# earlier\n" in append.updt and twice opens the log, starts it and leaves the scope. The second round can only get an observer if the first log was really ended. The file must then hold the earlier line followed by the "Post-update operations" title exactly twice, which also shows that an early end writes nothing extra in this mode.

@@ -33,6 +33,35 @@
     // Grows by "end <pname>;" for each load_obj_end and by "removed <count>;" for each
     // removed_scopes passed on.
     std::string calls;
+};
+
+// Owns the log a test has opened and ends it at the latest when the scope is left. There is one
+// log per process, so a log left open by a test that stops early would make ws_log_init_observer
+// refuse the logs of the tests after it.
+// Declare it after any hvtest::Messages of the same test: ending the log gives the message output
+// back to what the log found, and that must still be alive.
+class OpenLog {
+public:
+    // observer is the answer of ws_log_init_observer, which may be null.
+    explicit OpenLog(ws_load_observer_t *observer) : observer_(observer) {}
+    ~OpenLog() {
+        // Still open here means that the test stopped early: the session counts as cancelled.
+        if (observer_ != nullptr) ws_log_end(observer_, 1);
+    }
+    OpenLog(const OpenLog &) = delete;
+    OpenLog &operator=(const OpenLog &) = delete;
+
+    ws_load_observer_t *observer() const { return observer_; }
+
+    // Ends the log now, for the tests that check the status. The destructor then does nothing.
+    tbs_status_t end(int cancelled) {
+        ws_load_observer_t *const ended = observer_;
+        observer_ = nullptr;
+        return ws_log_end(ended, cancelled);
+    }
+
+private:
+    ws_load_observer_t *observer_;
 };
 
 class WsUpdateLog : public FreshHome {
@@ -60,8 +89,10 @@
     }
 
     void TearDown() override {
-        // Reset here as well as at 606, so a test that stops early does not leave the prefix
-        // suppressed.
+        // Reset here as well as in the tests, so a test that stops early leaves neither the clock
+        // fake nor the prefix suppressed. An open log is ended by its OpenLog, not here: the
+        // Messages of the test are gone by now.
+        ks_clock_use_real();
         imsg_suppress_prefix(0);
         FreshHome::TearDown();
     }
@@ -117,7 +148,8 @@
     const std::string log_pname = path("update.updt");
     // The chained observer is passed on to. chained_.calls must list all five ends and the one
     // removed_scopes.
-    ws_load_observer_t *obs = ws_log_init_observer(log_pname.c_str(), 0, &chained_.observer);
+    OpenLog log(ws_log_init_observer(log_pname.c_str(), 0, &chained_.observer));
+    ws_load_observer_t *obs = log.observer();
     ASSERT_NE(obs, nullptr);
     // "ann@hvhost1" and "4242" appear unchanged as UserID and ProcessID.
     ASSERT_EQ(ws_log_start(obs, &handle_, "ann@hvhost1", "4242", 1, 0), TBS_ST_OK);
@@ -179,7 +211,7 @@
     EXPECT_EQ(cancel, 1u);
     // The comment is written as "# done".
     ASSERT_EQ(ws_log_add_comment(obs, "done"), TBS_ST_OK);
-    ASSERT_EQ(ws_log_end(obs, 0), TBS_ST_OK);
+    ASSERT_EQ(log.end(0), TBS_ST_OK);
     imsg_suppress_prefix(0);
     EXPECT_EQ(chained_.calls,
               "end vob\\src\\new.c;end vob\\src\\old.c;end vob\\src\\hi.c;end vob\\src\\with blank.c;"
@@ -231,18 +263,20 @@
     {
         hvtest::Messages messages;
         // Append mode refuses a missing file and returns nullptr after the error message.
-        EXPECT_EQ(ws_log_init_observer(log_pname.c_str(), WS_LOAD_PREF_APPEND_LOG, nullptr), nullptr);
+        const OpenLog refused(ws_log_init_observer(log_pname.c_str(), WS_LOAD_PREF_APPEND_LOG, nullptr));
+        EXPECT_EQ(refused.observer(), nullptr);
         EXPECT_NE(messages.err.find("\"" + log_pname + "\" does not exist for appending."), std::string::npos)
             << messages.err;
     }
     write_file("append.updt", "# earlier\n");
-    ws_load_observer_t *obs = ws_log_init_observer(log_pname.c_str(), WS_LOAD_PREF_APPEND_LOG, nullptr);
+    OpenLog log(ws_log_init_observer(log_pname.c_str(), WS_LOAD_PREF_APPEND_LOG, nullptr));
+    ws_load_observer_t *obs = log.observer();
     ASSERT_NE(obs, nullptr);
     ASSERT_EQ(ws_log_start(obs, &handle_, "u", "p", 0, 0), TBS_ST_OK);
     const char *scopes[] = {"vob"};
     ws_log_add_scopes(obs, scopes, 1);
     object(obs, "vob\\f", update(4, 1));
-    ASSERT_EQ(ws_log_end(obs, 1), TBS_ST_OK);
+    ASSERT_EQ(log.end(1), TBS_ST_OK);
     // The appended part has the "Post-update operations" heading instead of the session header and
     // trailer, and comes after the existing "# earlier".
     EXPECT_EQ(read_file("append.updt"),
@@ -252,21 +286,60 @@
 TEST_F(WsUpdateLog, AFullDiskIsWarnedAboutOnceAndFailsTheEnd) {
     hvtest::Messages messages;
     // Every write to /dev/full fails, yet the observer is still made.
-    ws_load_observer_t *obs = ws_log_init_observer("/dev/full", 0, nullptr);
+    OpenLog log(ws_log_init_observer("/dev/full", 0, nullptr));
+    ws_load_observer_t *obs = log.observer();
     ASSERT_NE(obs, nullptr);
     ws_log_start(obs, &handle_, "u", "p", 0, 0);
     // One log at a time: the message output is the process's.
-    EXPECT_EQ(ws_log_init_observer(path("second.updt").c_str(), 0, nullptr), nullptr);
+    const OpenLog second(ws_log_init_observer(path("second.updt").c_str(), 0, nullptr));
+    EXPECT_EQ(second.observer(), nullptr);
     object(obs, "vob\\f", update(2, 1));
-    EXPECT_NE(ws_log_end(obs, 1), TBS_ST_OK);
+    EXPECT_NE(log.end(1), TBS_ST_OK);
     const std::size_t first = messages.err.find("/dev/full");
     ASSERT_NE(first, std::string::npos) << messages.err;
     // The failing log is named once in the errors, however many writes failed.
     EXPECT_EQ(messages.err.find("/dev/full", first + 1), std::string::npos) << messages.err;
     // The message output is the process's own again, and a new log may start.
-    obs = ws_log_init_observer(path("next.updt").c_str(), 0, nullptr);
-    ASSERT_NE(obs, nullptr);
-    EXPECT_EQ(ws_log_end(obs, 0), TBS_ST_OK);
+    OpenLog next(ws_log_init_observer(path("next.updt").c_str(), 0, nullptr));
+    ASSERT_NE(next.observer(), nullptr);
+    EXPECT_EQ(next.end(0), TBS_ST_OK);
+}
+
+TEST_F(WsUpdateLog, ALogLeftOpenEndsWithItsScope) {
+    hvtest::Messages messages;
+    {
+        // Left without end(), as when an ASSERT fails in the middle of a session.
+        const OpenLog left(ws_log_init_observer(path("left.updt").c_str(), 0, nullptr));
+        ASSERT_NE(left.observer(), nullptr);
+        ASSERT_EQ(ws_log_start(left.observer(), &handle_, "u", "p", 0, 0), TBS_ST_OK);
+        imsg_print(IMSG_WARNING, nullptr, IMSG_LITERAL, "while open\n");
+    }
+    imsg_print(IMSG_WARNING, nullptr, IMSG_LITERAL, "after the end\n");
+    // The log has its trailer and collects no more, and the earlier output gets both messages.
+    const std::string text = read_file("left.updt");
+    EXPECT_NE(text.find("while open"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nEndTime: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the end"), std::string::npos) << text;
+    EXPECT_NE(messages.err.find("while open"), std::string::npos) << messages.err;
+    EXPECT_NE(messages.err.find("after the end"), std::string::npos) << messages.err;
+    // A new log may start.
+    OpenLog next(ws_log_init_observer(path("next.updt").c_str(), 0, nullptr));
+    ASSERT_NE(next.observer(), nullptr);
+    EXPECT_EQ(next.end(0), TBS_ST_OK);
+}
+
+TEST_F(WsUpdateLog, AnAppendLogLeftOpenEndsWithItsScope) {
+    const std::string log_pname = path("append.updt");
+    write_file("append.updt", "# earlier\n");
+    // The second round gets a log only because the first one was ended.
+    for (int round = 0; round < 2; ++round) {
+        const OpenLog left(ws_log_init_observer(log_pname.c_str(), WS_LOAD_PREF_APPEND_LOG, nullptr));
+        ASSERT_NE(left.observer(), nullptr) << "round " << round;
+        ASSERT_EQ(ws_log_start(left.observer(), &handle_, "u", "p", 0, 0), TBS_ST_OK);
+    }
+    // Append mode has no trailer, so an early end adds nothing after the title.
+    const std::string title = "# \n# Post-update operations:\n# \n";
+    EXPECT_EQ(read_file("append.updt"), "# earlier\n" + title + title);
 }
 
 TEST_F(WsUpdateLog, TheDefaultNameIsThePrefixAndTheTime) {
